An entity floating in water stops drifting once it gets close to the surface, because every drift step also rises, and a step that ends above the water is dropped. It should keep drifting sideways at its present height there, still without leaving the water or passing through scenario geometry.

UpdateFloating builds one candidate per drift: up to 150 to either side in x and always 50 higher in y. If the sphere sweep towards it is clear, the candidate is accepted when FindWaterTriggerAtPoint finds a water trigger there; otherwise vPosition keeps its old value. The rise is fixed, so once less than about 50 of water remains above the entity, every later candidate lands above the surface. The sideways part is then lost along with the rise, and the entity hangs in one spot.

I want a second choice in that case: the same x and z as the candidate, but with the entity's present y. Simply lowering the 50 would slow the ascent everywhere and would only move the height at which the drift stops. Accepting candidates above the water would break the rule that the drift stays inside it. The level step therefore comes second, so a rising step that is accepted today is still accepted unchanged. It reuses the x already drawn, which means no additional call to the random generator.

The level path differs from the rising one, so a clear rising sweep says nothing about geometry beside the entity, and the level step needs its own sweep. I move the sweep and its scenario check into a small helper, SweepHits, which both steps use; without a scenario it still reports no hit. If the level step is blocked or is also outside the water, as at a side edge, the entity stays where it is. A blocked rising step still goes to the turning branch and does not try the level step.

Take water whose top is at y 200 and an entity at x 0, y 180, with a draw that gives 60 to the right. The candidate is (60, 230), outside the water, so vPosition currently stays at x 0, y 180. With the level step it becomes x 60, y 180, provided that path is clear. At y 100 the candidate is (60, 150), and both versions accept it. A test should pin down the surface case, a wall beside the entity at the surface, and a draw that leaves the water sideways.

@@ -41,6 +41,14 @@
 
 // One draw of the project's generator scaled onto [0, fRange].
 float RandomUpTo(float fRange) { return float(base::math::Rand() & 0x7fff) / 32767.0f * fRange; }
+
+// True when the entity's sphere meets its scenario on the way from vFrom to vTo; without a
+// scenario there is nothing to meet.
+bool SweepHits(const CEntity& entity, const CVector3D& vFrom, const CVector3D& vTo) {
+    CScenario* pScenario = entity.GetScenario();
+    return pScenario != nullptr && pScenario->SweepSphere(vFrom, vTo, entity.GetRadius(), entity.GetScenarioMask(),
+                                                          nullptr, nullptr) != nullptr;
+}
 
 }  // namespace
 
@@ -258,16 +266,18 @@
     m_vPreviousDirection = base::math::WrapAngles(entity.GetDirection());
 
     CVector3D vPosition = entity.GetPosition();
-    // The next place is up to 150 to either side and 50 higher.
+    // The next place is up to 150 to either side and, where the water allows it, 50 higher.
     const CVector3D vCandidate = vPosition + CVector3D(RandomUpTo(300.0f) - 150.0f, 50.0f, 0.0f);
-    CScenario* pScenario = entity.GetScenario();
-    const bool bHit =
-        pScenario != nullptr && pScenario->SweepSphere(vPosition, vCandidate, entity.GetRadius(),
-                                                       entity.GetScenarioMask(), nullptr, nullptr) != nullptr;
-    if (!bHit) {
+    if (!SweepHits(entity, vPosition, vCandidate)) {
         // The candidate is taken just when a water trigger holds it, so the drift does not carry
         // the entity out of the water.
-        if (FindWaterTriggerAtPoint(vCandidate) != nullptr) vPosition = vCandidate;
+        if (FindWaterTriggerAtPoint(vCandidate) != nullptr) {
+            vPosition = vCandidate;
+        } else {
+            // Close to the surface the rise leaves the water: the same step is tried without it.
+            const CVector3D vLevel(vCandidate.x, vPosition.y, vCandidate.z);
+            if (FindWaterTriggerAtPoint(vLevel) != nullptr && !SweepHits(entity, vPosition, vLevel)) vPosition = vLevel;
+        }
     } else if (GetSibling(E_SIBLING_INTERPOLATION) != nullptr) {
         // The facing direction is saved around the random turn and put back, so turning the entity
         // leaves the facing as it was.
